The address history's own rules are tested too thinly. The tests here barely check what happens when one window adds several listed addresses to a history file that another window has changed, or when that file cannot be read or removed. Which texts count as history or clipboard addresses, and which spellings count as one item, should also be checked directly and not only through their effects. Please cover these cases, including two windows listing the same address, and a history cleared before another window writes its own. A mistake here silently loses or duplicates users' addresses.

The history functions are declared in window/address_history.h without any widget, so they can be tested directly on a file. The present round-trip test does this for saving, loading and deleting, and AddressAtTheTop does it for WithAddressFirst. The other functions of that header are probably reached only through a window, where a wrong result is harder to trace to its rule.

The most important of them is AddListingsToHistory. It takes the addresses a window listed, in the order listed, and brings them to the top of the file as the file stands at that moment. Losing another window's additions or doubling an address would both be silent errors. The function deserves a table of its own, with the bytes of the file before, the addresses listed, and the bytes of the file after.

Take a file that holds only theirs/3 and a window that listed mine/1 and then mine/2. The later listing goes on top of the earlier one, so the file must read mine/2, mine/1, theirs/3, each item ending in CR LF. In the present AddressAtTheTop a single address goes into a list in memory, so neither the order among several listings nor the file is checked there. With the new row, a version that prepends the batch as it stands gives mine/1 first and fails.

The repeated listing is the second interesting input. If a window lists a/1, b/2 and a/1 again over a file with c/3, the result must be a/1, b/2, c/3, because an address is kept once. The row for an address the file already holds in percent-encoded form covers the key comparison across the code page. The plain character is listed, the encoded item is replaced, and the new item is written in its encoded form again, so one line remains instead of two.

I also want a row for a missing file and one for an empty list of listings. A missing file has to be distinguishable from an empty one in the table, so a null QByteArray stands for it and the test then writes nothing. For the empty list I use a file whose lines already end in CR LF. The expected bytes are then the same whether or not the function rewrites the file, and the row does not depend on a detail the header leaves open.

Failures come next. The round-trip test ends by deleting a missing file, which is no error, but it does not try a file that is there and cannot be read. A folder named History.txt gives that state whatever rights the test's user has, which changing permissions would not do for root. LoadHistory and AddListingsToHistory must both throw and name the file. Afterwards rmdir has to succeed, which shows that the folder is still there and still empty.

DeleteHistory needs a slightly different obstacle. An empty folder could be removed by some ways of deleting a path, and then the function would be right not to throw. A folder with something in it resists all of them short of a recursive delete, so I create a subfolder first. The header promises a std::runtime_error when the file stays, but for this function it does not promise that the text names the file, so the check only asks for a non-empty message.

To read those messages I prefer a small helper that runs a callable and returns the text of the std::runtime_error, or an empty string when none is thrown. Qt has a macro for expected exceptions, but it does not give access to the message, and the file name in the message is part of what the header promises. Catching only std::runtime_error also makes an exception of an unrelated type fail the test.

IsHistoryAddress and IsClipboardAddress differ in a single prefix: the history keeps ftp addresses and the clipboard monitor does not take them. One table with an expected value for each function puts that difference side by side. It also covers capitals, blanks and control characters at both ends, and near misses such as a missing colon or an address inside a sentence. Both functions look only at how the trimmed text begins, so the bare prefix counts as an address too.

HistoryKey gets exact expected values. A space becomes %20, a Cyrillic letter becomes the escapes of its two UTF-8 bytes, and an escape in lower-case hex comes back in capitals. The test also applies the function to its own result. A version that encoded the percent sign again would turn %20 into %2520, and a plain address would no longer match its encoded form.

AddressAtTheTop itself gains two rows. The row named "https and ftp kept" gives only an ftp address, so https in its plain form has no row beside it, and I add one. The other new row has %2f in the list and %2F as the address. The result is one item in the spelling given last, which shows that the case of hex digits is ignored for an escape of a plain ASCII character too.

Two cases still need a real window, because they concern what the window remembers until it closes. In the first, this window and another one list the same address. After the close that address stands once at the top, followed by this window's other address and then by what the other window added. In the second, the user clears the history and another window writes the file afterwards. The window keeps the addresses listed since the last read or clear, so its close must leave the other window's item alone in the file.

Clearing goes through the menu item and its question, not straight through TMain::ClearHistory. That is the path a user takes, and it holds wherever in that path the remembered addresses are dropped. For listing I call AddToHistory, the call the session makes after a finished web listing, so neither test needs a web server.

Some shared pieces keep this short. The loop in AddressAtTheTop that turns a QStringList into UTF-8 strings becomes a helper, since the new table needs the same conversion. The round-trip test's view of the files in the settings folder becomes a member function, because the new tests also have to show that no temporary file or lock file stays behind. The check in the round-trip test keeps its meaning. The lock file is probably removed by its owner's destructor, which would also cover the case where an exception is thrown.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/listing_state.h"
@@ -109,6 +110,24 @@
     return list;
 }
 
+// The way back, for lists that a data row gives.
+std::vector<std::string> Utf8Items(const QStringList& list) {
+    std::vector<std::string> items;
+    for (const QString& s : list) items.push_back(s.toStdString());
+    return items;
+}
+
+// The text of the std::runtime_error that action throws, or empty when it throws none. Any other
+// exception passes through and fails the test.
+std::string ErrorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Most slots drive a real window: init() prepares the folder and the clipboard, the test may write
@@ -133,6 +152,8 @@
     // Lies in the settings folder of the test, the same one SKIFFRAIL_REGISTRY_DIR names, so it
     // can be written before Open() and read after close().
     std::string History() { return registry_ + "/History.txt"; }
+    // The files in that folder, so that a temporary file or a lock left behind shows.
+    QStringList SettingsFiles() { return QDir(QString::fromStdString(registry_)).entryList(QDir::Files); }
 
     // Lists as a user would, by text and Return, and comes back when the window is idle with a
     // final status. An empty panel or one that starts with "Response" counts as still under way.
@@ -329,10 +350,28 @@
         // Saving no items leaves an empty file in place. Removing the file is the job of
         // DeleteHistory alone.
         QCOMPARE(ReadFile(History()), std::string());
-        QCOMPARE(QDir(QString::fromStdString(registry_)).entryList(QDir::Files), QStringList({"History.txt"}));
+        QCOMPARE(SettingsFiles(), QStringList({"History.txt"}));
         DeleteHistory();
         QVERIFY(!Exists(History()));
         DeleteHistory();  // a missing file is no error
+    }
+
+    // A folder under the file's name can be neither read nor replaced, whatever rights the user
+    // running the test has.
+    void HistoryFileFailuresThrow() {
+        const QString path = QString::fromStdString(History());
+        QVERIFY(QDir().mkpath(path));
+        const std::string loading = ErrorTextOf([] { LoadHistory(); });
+        QVERIFY2(loading.find("History.txt") != std::string::npos, loading.c_str());
+        const std::string adding = ErrorTextOf([] { AddListingsToHistory({"http://a/1"}); });
+        QVERIFY2(adding.find("History.txt") != std::string::npos, adding.c_str());
+        // Nothing was written: no file beside the folder, and the folder is still empty.
+        QCOMPARE(SettingsFiles(), QStringList());
+        QVERIFY(QDir().rmdir(path));
+        // With something in it the folder cannot be removed like a file or an empty folder.
+        QVERIFY(QDir().mkpath(path + "/inside"));
+        QVERIFY(!ErrorTextOf([] { DeleteHistory(); }).empty());
+        QVERIFY(QFileInfo::exists(path + "/inside"));
     }
 
     // The rule under test: one equal item is taken out of the list, if there is one, and the
@@ -366,6 +405,11 @@
         QTest::newRow("the last of equal items goes") << QStringList({"http://x", "http://a", "http://x"}) << "http://x"
                                                       << QStringList({"http://x", "http://x", "http://a"});
         QTest::newRow("https and ftp kept") << QStringList() << "ftp://f/1" << QStringList({"ftp://f/1"});
+        QTest::newRow("https above the others") << two << "https://s/1"
+                                                << QStringList({"https://s/1", "http://a/1", "http://b/2"});
+        QTest::newRow("escapes equal but for the case of their digits")
+            << QStringList({"http://b/2", "http://a/%2f"}) << "http://a/%2F"
+            << QStringList({"http://a/%2F", "http://b/2"});
         // Leading blanks and capitals do not stop the address from being recognised as https, and
         // they are stored unchanged: recognising and storing are separate steps.
         QTest::newRow("blanks and capitals kept")
@@ -377,9 +421,77 @@
         QFETCH(QStringList, before);
         QFETCH(QString, address);
         QFETCH(QStringList, after);
-        std::vector<std::string> items;
-        for (const QString& s : before) items.push_back(s.toStdString());
-        QCOMPARE(Strings(WithAddressFirst(items, address.toStdString())), after);
+        QCOMPARE(Strings(WithAddressFirst(Utf8Items(before), address.toStdString())), after);
+    }
+
+    // What a window listed goes on top of the file as it is now, the latest listing first.
+    void ListingsAddedToTheFile_data() {
+        QTest::addColumn<QByteArray>("before");  // null: no file
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << QStringList({"http://a/1", "http://b/2"})
+                                 << QByteArray("http://b/2\r\nhttp://a/1\r\n");
+        QTest::newRow("above another window's") << QByteArray("http://theirs/3\r\n")
+                                                << QStringList({"http://mine/1", "http://mine/2"})
+                                                << QByteArray("http://mine/2\r\nhttp://mine/1\r\nhttp://theirs/3\r\n");
+        QTest::newRow("listed twice, kept once") << QByteArray("http://c/3\r\n")
+                                                 << QStringList({"http://a/1", "http://b/2", "http://a/1"})
+                                                 << QByteArray("http://a/1\r\nhttp://b/2\r\nhttp://c/3\r\n");
+        // The plain character takes the place of its encoded form and is written encoded again.
+        QTest::newRow("in the file percent-encoded")
+            << QByteArray("http://a/1\r\nhttp://d/%E4%B8%AD\r\n") << QStringList({QString::fromUtf8("http://d/中")})
+            << QByteArray("http://d/%E4%B8%AD\r\nhttp://a/1\r\n");
+        QTest::newRow("nothing listed") << QByteArray("http://a/1\r\n") << QStringList()
+                                        << QByteArray("http://a/1\r\n");
+    }
+    void ListingsAddedToTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, listed);
+        QFETCH(QByteArray, after);
+        if (!before.isNull()) WriteFile(History(), before.toStdString());
+        AddListingsToHistory(Utf8Items(listed));
+        QCOMPARE(ReadFile(History()), after.toStdString());
+        QCOMPARE(SettingsFiles(), QStringList({"History.txt"}));
+    }
+
+    // The history keeps ftp addresses, the clipboard monitor does not take them; otherwise the two
+    // tests agree.
+    void KindsOfAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<bool>("clipboard");
+        QTest::newRow("http") << "http://a/1" << true << true;
+        QTest::newRow("https") << "https://a/1" << true << true;
+        QTest::newRow("ftp") << "ftp://a/1" << true << false;
+        QTest::newRow("capitals, blanks and control characters") << "\x01\t HTTPS://A/1 \r\n" << true << true;
+        QTest::newRow("the prefix alone") << "http://" << true << true;
+        QTest::newRow("no colon") << "http//a/1" << false << false;
+        QTest::newRow("inside a sentence") << "see http://a/1" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void KindsOfAddresses() {
+        QFETCH(QString, text);
+        QFETCH(bool, history);
+        QFETCH(bool, clipboard);
+        QCOMPARE(IsHistoryAddress(text.toStdString()), history);
+        QCOMPARE(IsClipboardAddress(text.toStdString()), clipboard);
+    }
+
+    void KeysOfAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the case of letters stays") << "http://a/A.zip" << "http://a/A.zip";
+        QTest::newRow("a space") << "http://a/b c" << "http://a/b%20c";
+        QTest::newRow("a letter beyond ASCII") << QString::fromUtf8("http://a/П") << "http://a/%D0%9F";
+        QTest::newRow("digits in lower case") << "http://a/%d0%9f" << "http://a/%D0%9F";
+    }
+    void KeysOfAddresses() {
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        const std::string made = HistoryKey(address.toStdString());
+        QCOMPARE(QString::fromStdString(made), key);
+        // A key is its own key: the percent signs are not encoded once more.
+        QCOMPARE(HistoryKey(made), made);
     }
 
     // ---- The window's history ----
@@ -921,6 +1033,29 @@
                  std::optional<int32_t>(1));
         // The lock file is gone after the close, so the next window does not find a leftover.
         QVERIFY(!Exists(registry_ + "/settings.lock"));
+    }
+
+    // Both windows listed the same address: it is kept once, on top, where this close brings it.
+    void TwoWindowsListingTheSameAddress() {
+        Open();
+        main_->AddToHistory("http://mine/1");
+        main_->AddToHistory("http://both/2");
+        WriteFile(History(), "http://theirs/3\r\nhttp://both/2\r\n");
+        QVERIFY(main_->close());
+        QCOMPARE(ReadFile(History()), std::string("http://both/2\r\nhttp://mine/1\r\nhttp://theirs/3\r\n"));
+    }
+
+    // What this window listed before its history was cleared does not come back at the close, and
+    // what the other window wrote after that stays.
+    void ClearedAddressesStayAwayAtClose() {
+        Open();
+        main_->AddToHistory("http://mine/1");
+        AnswerNextModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        Item("mmOptionsClearHistory")->trigger();
+        QCOMPARE(BoxList(), QStringList());
+        WriteFile(History(), "http://theirs/2\r\n");
+        QVERIFY(main_->close());
+        QCOMPARE(ReadFile(History()), std::string("http://theirs/2\r\n"));
     }
 
     // ---- The browser item ----
